The server answers some security refusals with deliberately vague texts. A password reset is refused in the same words for an unknown address, a missing code, an expired one and a wrong one, and an authenticator code simply comes back as invalid. That is right for the client, but whoever runs the server has no record of the real cause. Please have the server log say why such codes and a wrong current password were refused, when authenticator keys and reset codes are issued, and how many sessions a new password ended. Answers must stay as they are, and the log must hold no secrets or addresses.

The vague answers are intended. In `resetPassword()` the comment states that an unknown address, no code, an expired code and a wrong code all get the same text, so that the answer does not tell them apart. The trouble is that the cause is known at the moment of the throw and then lost. Someone asking why a user cannot reset a password has only "Invalid or expired code" to go on, which fits four different situations with four different remedies.

`verifyTwoFactor()` has the same gap in a less obvious form. A code is refused when it is not six digits, when it is of no accepted step, or when its step is not later than `lastStep`. Apart from the last permitted try, each of these ends in "Invalid authentication code". A phone with a wrong clock and a code that was already used look identical from the server's side, although the first needs a clock setting and the second only needs a short wait.

The second case can surprise a user who does nothing wrong. `generateTwoFactor()` leaves `lastStep` alone, as its comment says. Suppose user 7 confirms one key at 95000 ms with the code of step 3, asks for a new key, and types the new key's code at 100000 ms. The step is still 3, the test `s > tf.lastStep` fails for it, and a correct code is refused. That behaviour is deliberate and I keep it, but the log should explain it.

With the present lines that example yields "Invalid authentication code" and an incremented `attempts`, and no more. With the new lines the answer and the counter are the same, and the log says that user 7's code was refused because "it is of step 3, and step 3 was already accepted", followed by "try 1 of 5". The reader of the log knows at once that waiting for the next code is enough.

For a drifting clock, take `nowMs` 300000, which is step 10, and a code of step 6. The check tries steps 9 to 11, so the code is refused both today and afterwards. The new log text is "it is of step 6, -120 s from the current step 10". A negative number means that the code is of an earlier step, so the device's clock is probably slow, and its size shows roughly by how much.

To find that step, I search twenty steps either side of the current one, which is ten minutes each way, since a step is 30 seconds. This search belongs in a helper of its own, `explainRefusedCode()`, and not in the loop that accepts codes. The accepting loop must keep its window of one step either way, and a separate function that only returns text makes it plain that the wider search decides nothing. A guessed code can match one of these steps by chance, so the text is a strong hint and not a proof.

The order of statements matters in the refusal branch. On the fifth wrong try `tf.issued` is cleared, and the explanation is computed from that key. I therefore increment `tf.attempts` first, write the log line next, and only then compare with `maxCodeAttempts`. The comparison sees the same value as the present `++tf.attempts >= maxCodeAttempts`, so the key is dropped on the same try as before.

`resetPassword()` has a similar trap, because `rc` is a reference into the map and must not be used after `remove()`. In the expiry branch the log line reads `rc.expiresMs` before the entry goes, and in the wrong-code branch it reads `rc.attempts` before the possible removal. I also have to split the combined test of `!user` and `contains()`, because these are two of the causes to be told apart. Both halves still throw the same 400 with `refused`.

As an example, a code that expires at 1900000 ms and is entered at 1960000 ms is refused today without a trace. Afterwards the log says "code expired 60 s ago", while the client reads the same sentence as before. Similarly, five wrong tries leave five numbered entries, and a sixth attempt is logged as "no code is pending". That sequence explains why even the right code no longer works.

Some refusals only make sense next to an earlier event, so issuing is logged too. A new authenticator key replaces one that was not yet confirmed, and a new reset code replaces an unused one. Someone who types a code from the older key or mail then fails for a reason that the refusal alone does not show. Each issuing line therefore says whether something was replaced, which has to be read before the assignment overwrites the old value. `forgotPassword()` also logs the silent return for an address without an account.

In `changePassword()` the message "Current password is incorrect" can cover a second cause. When `oldDigest` is given, it is computed outside the lock with the user's salt, and `digestMatches()` requires the current salt. If the salt changes in between, which probably happens when another password change gets in first, the right password is refused. Comparing `oldDigest->salt` with `user.salt` on the refusal path shows this. The refusal for an unchanged password already names its cause to the client, so I leave it without a log line.

`revokeSessions()` returns how many sessions it ended, and both callers here discard the number. It is exactly what one wants to know when a user is suddenly signed out on other devices, so both password paths log it. The number changes nothing in the flow, and the calls keep their arguments and their place after `setPassword()`.

For the output I use a `QLoggingCategory` named "sim.security", since Qt is already the base of this code. Operators can filter the category by its name, and `qCInfo` evaluates its streamed arguments only when the category is enabled, so the extra HMAC computations cost nothing when it is off. I choose the info level because a mistyped code is ordinary. Users appear by id only. Addresses, keys, codes and passwords must not be written, and the unknown-address lines therefore carry no identification at all.

The existing tests compare refusals and results, and those do not change. A new test could install a Qt message handler and pin down the four reset causes, each with its own log text and the same client message. It should also cover the repeated step after a new key, the clock that is four steps slow, and the fifth wrong try, where the explanation must still appear although the key is dropped. Finally, it should check that no captured line contains the secret, the typed code or the user's address.

@@ -11,6 +11,7 @@
 #include "api_error.h"
 #include "json_util.h"
 
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -42,6 +43,38 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Tells the operator what the answers hold back: why a code was refused, when keys and codes are
+// issued, how many sessions a new password ended. Users appear by id alone; addresses, keys, codes
+// and passwords stay out of the log.
+Q_LOGGING_CATEGORY(lcSecurity, "sim.security")
+
+// How far from the current step the log looks for the step of a refused code. Twenty steps are ten
+// minutes each way.
+constexpr qint64 kExplainSteps = 20;
+
+// Puts into words why a six-digit authenticator code was refused. For the log only: it looks at
+// more steps than verifyTwoFactor() accepts, and decides nothing.
+QString explainRefusedCode(const QByteArray& key, const QString& typed, qint64 step,
+                           qint64 lastStep) {
+    const qint64 first = qMax<qint64>(0, step - kExplainSteps);
+    const qint64 last = step + kExplainSteps;
+    for (qint64 s = first; s <= last; ++s) {
+        if (totpCode(key, s) != typed)
+            continue;
+        // Also met by the right code of a new key, if the old key was confirmed in the same step.
+        if (s <= lastStep)
+            return QStringLiteral("it is of step %1, and step %2 was already accepted")
+                .arg(s)
+                .arg(lastStep);
+        // Negative seconds mean a code of the past, as a slow clock makes it.
+        return QStringLiteral("it is of step %1, %2 s from the current step %3")
+            .arg(s)
+            .arg((s - step) * SecurityDesk::totpStepMs / 1000)
+            .arg(step);
+    }
+    return QStringLiteral("it is of none of the steps %1 to %2").arg(first).arg(last);
 }
 
 // The preference keys, with the older names some clients still send.
@@ -177,6 +210,9 @@
     // Leaves active and lastStep alone, so an authenticator confirmed earlier stays in force until
     // the new key is verified.
     TwoFactor& tf = twoFactor_[user.id];
+    // Codes made from a replaced key will be refused, so the log mentions the replacement.
+    qCInfo(lcSecurity) << "user" << user.id << "authenticator key issued; unconfirmed key replaced:"
+                       << !tf.issued.isEmpty();
     tf.issued = key;
     tf.attempts = 0;
     const QString secret = base32Encode(key);
@@ -207,7 +243,8 @@
     // than lastStep.
     const qint64 step = nowMs / totpStepMs;
     qint64 matched = -1;
-    if (sixDigitsShape.match(typed).hasMatch()) {
+    const bool wellFormed = sixDigitsShape.match(typed).hasMatch();
+    if (wellFormed) {
         // One step either way for clocks that drift.
         for (qint64 s = step - 1; s <= step + 1; ++s)
             if (s > tf.lastStep && totpCode(tf.issued, s) == typed)
@@ -216,7 +253,14 @@
     // A malformed code counts as a wrong try too. The fifth one drops the issued key, and from
     // then on the user is told to generate another.
     if (matched < 0) {
-        if (++tf.attempts >= maxCodeAttempts) {
+        ++tf.attempts;
+        // Logged before the key can be cleared, because the explanation is worked out from it.
+        qCInfo(lcSecurity).noquote()
+            << "user" << user.id << "authenticator code refused:"
+            << (wellFormed ? explainRefusedCode(tf.issued, typed, step, tf.lastStep)
+                           : QStringLiteral("it is not six digits"))
+            << "- try" << tf.attempts << "of" << maxCodeAttempts;
+        if (tf.attempts >= maxCodeAttempts) {
             tf.issued.clear();
             throw ApiError(400, QStringLiteral("Too many wrong codes; generate a new key"));
         }
@@ -245,13 +289,20 @@
     // comparison below, so callers pass both.
     const bool matches = oldDigest ? UserStore::digestMatches(user, *oldDigest)
                                    : users_.checkPassword(user, oldPassword);
-    if (!matches)
+    if (!matches) {
+        // A digest made with an earlier salt fails even for the right password.
+        const bool staleSalt = oldDigest && oldDigest->salt != user.salt;
+        qCInfo(lcSecurity) << "user" << user.id
+                           << "password change refused: wrong current password; digest of another salt:"
+                           << staleSalt;
         throw ApiError(400, QStringLiteral("Current password is incorrect"));
+    }
     if (newPassword == oldPassword)
         throw ApiError(400, QStringLiteral("The new password must differ from the current one"));
     users_.setPassword(user, newPassword, newDigest);
     // Other devices signed in with the old password have to sign in again.
-    users_.revokeSessions(user.id, keepToken);
+    const int ended = users_.revokeSessions(user.id, keepToken);
+    qCInfo(lcSecurity) << "user" << user.id << "password changed; other sessions ended:" << ended;
     Mail m;
     m.to = user.email;
     m.kind = QStringLiteral("password-changed");
@@ -269,11 +320,15 @@
     if (!emailShape.match(UserStore::normaliseEmail(email)).hasMatch())
         throw ApiError(400, QStringLiteral("A valid e-mail address is required"));
     User* user = users_.findByEmail(email);
-    if (!user)
+    if (!user) {
+        qCInfo(lcSecurity) << "no reset code issued: the address has no account";
         return; // the answer does not tell who has an account
+    }
     // A new request overwrites the entry: the earlier code stops working, and the count of tries
     // starts again.
     ResetCode& rc = resetCodes_[user->id];
+    qCInfo(lcSecurity) << "user" << user->id << "reset code issued; unused code replaced:"
+                       << !rc.code.isEmpty();
     rc.code = sixDigits();
     rc.expiresMs = nowMs + resetCodeTtlMs;
     rc.attempts = 0;
@@ -293,22 +348,33 @@
                                  const QString& newPassword, qint64 nowMs,
                                  const std::optional<PasswordDigest>& newDigest) {
     // An unknown address, no code, an expired one and a wrong one all get this same text, so the
-    // answer does not tell them apart.
+    // answer does not tell them apart. Only the log does.
     const QString refused = QStringLiteral("Invalid or expired code");
     User* user = users_.findByEmail(email);
-    if (!user || !resetCodes_.contains(user->id))
+    if (!user) {
+        qCInfo(lcSecurity) << "password reset refused: the address has no account";
         throw ApiError(400, refused);
+    }
+    if (!resetCodes_.contains(user->id)) {
+        qCInfo(lcSecurity) << "user" << user->id << "password reset refused: no code is pending";
+        throw ApiError(400, refused);
+    }
     ResetCode& rc = resetCodes_[user->id];
     // The code is already expired at the exact millisecond of expiresMs. rc points into the map,
     // so it must not be used after the remove().
     if (rc.expiresMs <= nowMs) {
+        qCInfo(lcSecurity) << "user" << user->id << "password reset refused: code expired"
+                           << (nowMs - rc.expiresMs) / 1000 << "s ago";
         resetCodes_.remove(user->id);
         throw ApiError(400, refused);
     }
     if (rc.code != code.trimmed()) {
+        ++rc.attempts;
+        qCInfo(lcSecurity) << "user" << user->id << "password reset refused: wrong code, try"
+                           << rc.attempts << "of" << maxCodeAttempts;
         // The fifth wrong try discards the code, so even the right one is refused until another is
         // requested.
-        if (++rc.attempts >= maxCodeAttempts)
+        if (rc.attempts >= maxCodeAttempts)
             resetCodes_.remove(user->id);
         throw ApiError(400, refused);
     }
@@ -317,7 +383,8 @@
     users_.setPassword(*user, newPassword, newDigest);
     resetCodes_.remove(user->id);
     // Whoever held a session with the old password loses it.
-    users_.revokeSessions(user->id);
+    const int ended = users_.revokeSessions(user->id);
+    qCInfo(lcSecurity) << "user" << user->id << "password reset; sessions ended:" << ended;
 }
 
 // --- account deletion --------------------------------------------------------------------------
